Several failures that libcurl reports while a request is set up or waited for are dropped today. If memory runs out while the header lines are collected, the request goes out without some of them. A refused setting goes unnoticed, and a failed wait is simply retried. The caller then gets a misleading result or a late error. A request that cannot be set up as asked should send nothing and give the caller a fitting Internet error, with memory shortage named as such. A failed wait should end the request. A libcurl lacking the connection callback or proxy support must keep working.

StartTransfer turns one request into a configured libcurl handle, and most of what it does there can fail. Every `easy_setopt` call returns a CURLcode, yet the present lines drop all of them. The only answer checked after the handles exist is the one from `multi_add_handle`, and any failure there becomes ERROR_INTERNET_INTERNAL_ERROR. A request that is only partly configured is therefore started as if it were complete.

The header lines are the worst case. `slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns the result straight back, both to `t.headers` in the reload branch and to `list` in ExtraHeaders. One failed append therefore throws away the pointer to all earlier lines: they leak, and the next append begins a new list from null.

Take a request with INTERNET_FLAG_RELOAD and the extra headers "X-A: 1\r\nX-B: 2", and suppose that the append for X-A fails. Before it, the list holds Cache-Control and Pragma. Today the list becomes null, X-B then starts a new one, and CURLOPT_HTTPHEADER receives X-B alone. The server sees an ordinary request without the reload lines, and the caller gets no sign of it. With the new lines the list keeps Cache-Control and Pragma, X-B is not attempted, and StartTransfer returns ERROR_NOT_ENOUGH_MEMORY before the handle joins the multi handle.

A refused URL misleads in another way. If CURLOPT_URL fails for lack of memory, the handle has no URL, and libcurl probably ends the transfer later with CURLE_URL_MALFORMAT. The caller would then be told that the address is bad although it is fine. Reading the option's own result gives the right answer at once, and nothing is sent.

I could put an `if` after each call, but there are about twenty of them, and the sequence of settings would disappear among the checks. Instead I use a small class, Setup, which remembers the first failure and skips everything after it. The settings still read as a plain sequence, and StartTransfer asks for the error once at the end. Appending a line belongs in the same class, because a lost line and a refused option have the same consequence: the request must not go out.

Setup's Line method takes the list by reference and replaces it only when the append succeeds. That keeps ownership simple. The list stays in `t.headers` or `t.connectTo`, and the Transfer's destructor frees both, so a half-built list needs no separate cleanup. ExtraHeaders then has nothing to return, and its early declaration in the waiting division is no longer needed, since its definition comes before its only use.

Not every refusal should stop a request. libcurl is loaded at run time, so the library on a machine may be older than the header the program is built with. CURLOPT_PREREQFUNCTION is a fairly recent option, and an older library answers CURLE_UNKNOWN_OPTION for it. Today such a library still serves requests; only the notice that the connection is up is missing. If I treated that answer as fatal, every request on that machine would break. OptionIfKnown therefore accepts exactly this one code and still reports any other failure.

The empty CURLOPT_PROXY needs the same tolerance. Its purpose is to keep proxies out, and a libcurl built without proxy support may not know the option at all. Such a library has no proxy to turn off, so carrying on is correct. The remaining options stay strict, because each of them shapes what is sent, how the exchange is run or how the reply reaches the transfer.

ErrorForOption translates the codes. Memory shortage becomes ERROR_NOT_ENOUGH_MEMORY, and most other refusals become ERROR_INTERNET_INTERNAL_ERROR. For CURLOPT_URL there is one special case: libcurl rejects an extremely long string with CURLE_BAD_FUNCTION_ARGUMENT, which today probably surfaces as an invalid URL once the transfer runs. I map that code, for this option, to ERROR_INTERNET_INVALID_URL, so a caller should see the same error as before. An equally absurd user agent now fails the send instead of being left out quietly, which follows the same rule.

The multi handle has its own result type, so it gets its own translation in ErrorForMulti. Pump currently reports any `multi_perform` failure as ERROR_INTERNET_INTERNAL_ERROR. The new function keeps that for everything except CURLM_OUT_OF_MEMORY, which becomes ERROR_NOT_ENOUGH_MEMORY. The final `multi_add_handle` in StartTransfer uses the same function, so one cause gives one error wherever it happens.

The wait itself has the same gap. Pump ignores what `multi_poll` returns. When that call works, it sleeps for up to the chosen slice. When it fails, it probably returns at once, so Pump goes round again without having slept. On a connected request with a silent server that can mean a busy loop until the 15000 ms of kIdleMs are used up, ending in a time-out that hides the cause. With the result stored in `t.error`, the first failed poll ends the request with its own error. The wait passed in is still the smaller of `slice` and the remaining silence, so ordinary waiting keeps its timing.

I also split the settings into four functions: the target, the headers, the conduct of the exchange and the callbacks. CURLOPT_HTTP_VERSION moves next to the URL and the method, and CURLOPT_USERAGENT stays with the headers. The values are the ones used today, and these options do not depend on their order. The URL string now ends with SetTarget rather than with StartTransfer, which is safe because libcurl copies the string when the option is set. The header lists are not copied, but they live in the Transfer.

Callers need no change. The caller stores StartTransfer's result in `t.error` and then calls Pump, so a setup error should travel the same path as the invalid-host error already does. I still have to check that Pump leaves at once when `t.error` is set on entry. A transfer whose handle never joined the multi handle also reaches the destructor's `multi_remove_handle`, but that already happens today when `multi_add_handle` fails.

A test through InternetRedirectForTest should pin down the ordinary path: a reload with two extra headers must deliver Cache-Control, Pragma and both extra lines in that order, and a HEAD request must still be a HEAD. The failures are harder to provoke, because the named operations of FailCallForTest are system calls and do not include libcurl's. For the failing append and the unknown option I therefore rely on keeping Setup small enough to verify by reading, with the first error kept and later steps skipped.

@@ -116,6 +116,23 @@
     }
 }
 
+// The Internet error for libcurl's answer to one option of a transfer.
+DWORD ErrorForOption(CURLoption option, CURLcode code)
+{
+    switch (code) {
+    case CURLE_OK:
+        return 0;
+    case CURLE_OUT_OF_MEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case CURLE_BAD_FUNCTION_ARGUMENT:  // a text longer than libcurl takes
+        if (option == CURLOPT_URL)
+            return ERROR_INTERNET_INVALID_URL;
+        return ERROR_INTERNET_INTERNAL_ERROR;
+    default:
+        return ERROR_INTERNET_INTERNAL_ERROR;
+    }
+}
+
 bool IsHeader(std::string_view line, std::string_view name)
 {
     return line.size() >= name.size() &&
@@ -190,8 +207,18 @@
 
 // Waiting
 
-// The extra header lines given to a send, one per CR LF.
-curl_slist* ExtraHeaders(curl_slist* list, LPCWSTR headers, DWORD length);
+// The Internet error for what a call on libcurl's multi handle answered.
+DWORD ErrorForMulti(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+        return 0;
+    case CURLM_OUT_OF_MEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_INTERNET_INTERNAL_ERROR;
+    }
+}
 
 // The end of the time the transfers of the program's present turn have
 // together: the requests made while it handles one message (a Download's
@@ -209,8 +236,8 @@
         int running = 0;
         if (request.closed || platform::StopAsked()) {
             t.error = ERROR_INTERNET_OPERATION_CANCELLED;
-        } else if (Curl()->multi_perform(t.multi, &running) != CURLM_OK) {
-            t.error = ERROR_INTERNET_INTERNAL_ERROR;
+        } else {
+            t.error = ErrorForMulti(Curl()->multi_perform(t.multi, &running));
         }
         int left = 0;
         while (CURLMsg* message = Curl()->multi_info_read(t.multi, &left)) {
@@ -232,7 +259,9 @@
         } else {
             platform::ServeWhileBlocked();
             int slice = platform::ProgramWaiting() ? kServeMs : kSliceMs;
-            Curl()->multi_poll(t.multi, nullptr, 0, std::min(slice, platform::RealMs(limit - quiet)), nullptr);
+            int waitMs = std::min(slice, platform::RealMs(limit - quiet));
+            // A poll that fails does not sleep: going round again would spin.
+            t.error = ErrorForMulti(Curl()->multi_poll(t.multi, nullptr, 0, waitMs, nullptr));
         }
     }
 }
@@ -241,20 +270,68 @@
 
 namespace {
 
-curl_slist* ExtraHeaders(curl_slist* list, LPCWSTR headers, DWORD length)
+// Sets up one easy handle step by step. The first step that fails leaves
+// its Internet error here and the steps after it do nothing, so that a
+// request is sent as it was asked for or not at all.
+class Setup {
+public:
+    explicit Setup(CURL* easy) : m_easy(easy) {}
+
+    // An option the request cannot go without.
+    template <typename Value>
+    void Option(CURLoption option, Value value)
+    {
+        if (!m_error)
+            m_error = ErrorForOption(option, Curl()->easy_setopt(m_easy, option, value));
+    }
+
+    // An option the libcurl found may be too old or too small to know; the
+    // request then goes without it.
+    template <typename Value>
+    void OptionIfKnown(CURLoption option, Value value)
+    {
+        if (m_error)
+            return;
+        CURLcode code = Curl()->easy_setopt(m_easy, option, value);
+        if (code != CURLE_UNKNOWN_OPTION)
+            m_error = ErrorForOption(option, code);
+    }
+
+    // Appends a line to a list; when that fails the list keeps the lines it
+    // has, for its owner to free.
+    void Line(curl_slist*& list, const std::string& line)
+    {
+        if (m_error)
+            return;
+        curl_slist* longer = Curl()->slist_append(list, line.c_str());
+        if (longer)
+            list = longer;
+        else
+            m_error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+
+    // The error of the step that failed, or 0.
+    DWORD Error() const { return m_error; }
+
+private:
+    CURL* m_easy;
+    DWORD m_error = 0;
+};
+
+// The extra header lines given to a send, one per CR LF.
+void ExtraHeaders(Setup& setup, curl_slist*& list, LPCWSTR headers, DWORD length)
 {
     if (!headers)
-        return list;
+        return;
     std::wstring text(headers, length == static_cast<DWORD>(-1) ? std::wcslen(headers) : length);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
         std::string line = HeaderText(text.substr(start, end - start).c_str());
         if (!line.empty())
-            list = Curl()->slist_append(list, line.c_str());
+            setup.Line(list, line);
         start = end + 1;
     }
-    return list;
 }
 
 Clock::time_point TurnDeadline()
@@ -266,6 +343,54 @@
         deadline = platform::Now() + std::chrono::milliseconds(kWholeMs);
     turn = now;
     return deadline;
+}
+
+// Whom the request goes to and what it asks for.
+void SetTarget(Setup& setup, const InternetObject& request, Transfer& t)
+{
+    std::string url = "http://" + request.server + ":" + std::to_string(request.port) + request.path;
+    setup.Option(CURLOPT_URL, url.c_str());
+    if (request.server == "127.0.0.1" && request.port == redirectFrom) {
+        std::string to = "127.0.0.1:" + std::to_string(request.port) + ":127.0.0.1:" + std::to_string(redirectTo.load());
+        setup.Line(t.connectTo, to);
+        setup.Option(CURLOPT_CONNECT_TO, t.connectTo);
+    }
+    setup.Option(CURLOPT_NOBODY, request.head ? 1L : 0L);
+    setup.Option(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+}
+
+// The header lines: those of a reload, the caller's own, the User-Agent.
+void SetHeaders(Setup& setup, const InternetObject& request, Transfer& t, LPCWSTR headers, DWORD length)
+{
+    if (request.flags & INTERNET_FLAG_RELOAD) {
+        setup.Line(t.headers, "Cache-Control: no-cache");
+        setup.Line(t.headers, "Pragma: no-cache");
+    }
+    ExtraHeaders(setup, t.headers, headers, length);
+    setup.Option(CURLOPT_HTTPHEADER, t.headers);
+    setup.Option(CURLOPT_USERAGENT, request.agent.c_str());
+}
+
+// How the exchange is run: straight to the server, redirects left to the
+// caller, no signals, a limit on connecting.
+void SetConduct(Setup& setup)
+{
+    setup.OptionIfKnown(CURLOPT_PROXY, "");  // a libcurl without proxies has none to turn off
+    setup.Option(CURLOPT_FOLLOWLOCATION, 0L);
+    setup.Option(CURLOPT_NOSIGNAL, 1L);
+    setup.Option(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(platform::RealMs(kConnectMs)));
+}
+
+// What libcurl calls as the transfer goes on. Without the call once
+// connected, the time to connect stays part of the limit on silence.
+void SetCallbacks(Setup& setup, Transfer& t)
+{
+    setup.Option(CURLOPT_HEADERFUNCTION, OnHeader);
+    setup.Option(CURLOPT_HEADERDATA, &t);
+    setup.Option(CURLOPT_WRITEFUNCTION, OnBody);
+    setup.Option(CURLOPT_WRITEDATA, &t);
+    setup.OptionIfKnown(CURLOPT_PREREQFUNCTION, OnConnected);
+    setup.OptionIfKnown(CURLOPT_PREREQDATA, &t);
 }
 
 }  // namespace
@@ -283,35 +408,14 @@
     if (!t.easy || !t.multi)
         return ERROR_NOT_ENOUGH_MEMORY;
 
-    std::string url = "http://" + request.server + ":" + std::to_string(request.port) + request.path;
-    curl->easy_setopt(t.easy, CURLOPT_URL, url.c_str());
-    if (request.server == "127.0.0.1" && request.port == redirectFrom) {
-        std::string to = "127.0.0.1:" + std::to_string(request.port) + ":127.0.0.1:" + std::to_string(redirectTo.load());
-        t.connectTo = curl->slist_append(nullptr, to.c_str());
-        curl->easy_setopt(t.easy, CURLOPT_CONNECT_TO, t.connectTo);
-    }
-    curl->easy_setopt(t.easy, CURLOPT_NOBODY, request.head ? 1L : 0L);
-    if (request.flags & INTERNET_FLAG_RELOAD) {
-        t.headers = curl->slist_append(t.headers, "Cache-Control: no-cache");
-        t.headers = curl->slist_append(t.headers, "Pragma: no-cache");
-    }
-    t.headers = ExtraHeaders(t.headers, headers, headersLength);
-    curl->easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
-    curl->easy_setopt(t.easy, CURLOPT_USERAGENT, request.agent.c_str());
-    curl->easy_setopt(t.easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl->easy_setopt(t.easy, CURLOPT_PROXY, "");
-    curl->easy_setopt(t.easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl->easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L);
-    curl->easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(platform::RealMs(kConnectMs)));
-    curl->easy_setopt(t.easy, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl->easy_setopt(t.easy, CURLOPT_HEADERDATA, &t);
-    curl->easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, OnBody);
-    curl->easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
-    curl->easy_setopt(t.easy, CURLOPT_PREREQFUNCTION, OnConnected);
-    curl->easy_setopt(t.easy, CURLOPT_PREREQDATA, &t);
-    if (curl->multi_add_handle(t.multi, t.easy) != CURLM_OK)
-        return ERROR_INTERNET_INTERNAL_ERROR;
-    return 0;
+    Setup setup(t.easy);
+    SetTarget(setup, request, t);
+    SetHeaders(setup, request, t, headers, headersLength);
+    SetConduct(setup);
+    SetCallbacks(setup, t);
+    if (setup.Error())
+        return setup.Error();
+    return ErrorForMulti(curl->multi_add_handle(t.multi, t.easy));
 }
 
 
